When the VM's slave service sends an interim 102 before its real answer to a folder share request, sharing takes that 102 as the final answer. It should keep waiting for the final answer, with each 102 starting the answer wait again, so that a slow VM does not lose the share.

The read loop in `socket_readyRead` collects the answer byte by byte and treats the first blank line as the end of the exchange: it calls `stopReading()` and then `answerReceived()`, whatever the status is. An interim 102 is a complete head that ends in a blank line, so it is taken for the final answer. `answerReceived` accepts only a protocol switch, so the command probably fails as refused although the VM is still working on the request. `ZELNetworkReply` already knows the 102: it keeps waiting and starts its timeout again. This command reads its own answer, so it needs the same rule.

The decision has to fall in the read loop, before `stopReading()`, because after that call the socket is no longer read here. The loop therefore needs the status, which today is parsed only in `answerReceived`. I move that parsing unchanged into a small helper, `answerStatus`, and use it in both places, so the two cannot disagree on what the status is. Handing the exchange to `ZELNetworkReply` instead would give up the one-byte reading that leaves the SFTP bytes in the connection for the server.

On a 102 I clear `m_answer`, so the next head is parsed from its own status line and `MaxAnswerLength` applies to each head separately. The timer starts again only when `requestTimeout()` is above 0, since 0 means waiting without end. A VM that keeps sending 102 can hold the command open, which is also how `ZELNetworkReply` behaves. I limit this to 102, the one interim status that class documents.

Take `HTTP/1.1 102 Processing`, a blank line, then `HTTP/1.1 101 Switching Protocols` and a blank line. At present `answerReceived` runs after the first blank line with status 102. With the change the first head is dropped and `answerReceived` runs once, with status 101. A lone 101 head gives 101 both before and after. Tests should pin down a 102 followed by a 101, several 102s in a row, a 102 followed by a refusal, and a final answer that comes later than one timeout after the request but within one timeout of the last 102.

@@ -14,6 +14,14 @@
 
 // An answer head longer than this is not the slave service's.
 const int MaxAnswerLength = 16384;
+
+// The status code of an answer head, 0 when the head is not HTTP.
+int answerStatus(const QByteArray &answer)
+{
+    // "HTTP/1.1 101 Switching Protocols": the code is the second word of the first line.
+    const QList<QByteArray> statusLine = answer.left(answer.indexOf('\n')).trimmed().split(' ');
+    return statusLine.value(0).startsWith("HTTP/1.") ? statusLine.value(1).toInt() : 0;
+}
 
 } // namespace
 
@@ -101,6 +109,14 @@
     while (!m_answered && m_socket->getChar(&byte)) {
         m_answer.append(byte);
         if (m_answer.endsWith("\n\n") || m_answer.endsWith("\n\r\n")) {
+            // An interim 102: the VM is still at work, and the wait for its final answer
+            // starts again.
+            if (answerStatus(m_answer) == 102) {
+                m_answer.clear();
+                if (requestTimeout() > 0)
+                    m_answerTimer.start(requestTimeout());
+                continue;
+            }
             stopReading();
             answerReceived();
             return;
@@ -140,9 +156,7 @@
     const QString logDir = PathTools::getLogDir();
     PrivateFiles::makeFolder(logDir);
 
-    // "HTTP/1.1 101 Switching Protocols": the code is the second word of the first line.
-    const QList<QByteArray> statusLine = m_answer.left(m_answer.indexOf('\n')).trimmed().split(' ');
-    const int status = statusLine.value(0).startsWith("HTTP/1.") ? statusLine.value(1).toInt() : 0;
+    const int status = answerStatus(m_answer);
     qInfo().nospace() << "Reply from the VM: " << status;
     // Only a switch makes the connection the VM's SFTP line; on anything else no one is there
     // to serve.
